The fault tests stop at the failed run. After a single failed call they say that the next run exports again, or that the list is ready for another try, yet nothing runs the program a second time. The tests where every later call fails too cover only updates, so an export that cannot clean up after itself goes unchecked. Let a failed export or update be followed by another run on the files it left, hold exports to the lasting-failure test as well, and compare each lasting failure's status with the expected one.

These tests exist to show that no fault leaves files that mislead the program later. The interruption test follows this through: it kills a run, copies the files to a fresh `FakeHost`, runs again and judges the result. The two failure tests do not. They look at the files right after the failure and stop there.

The single-failure test makes the gap plain in its own wording. One comment says that a failed export leaves nothing behind and that the next run exports again. Another says that a failed update puts everything back, with the list ready for another try. Both sentences make a promise about a second run, but the code under them only checks which files exist and what they hold.

The lasting-failure test has a wider gap. It is declared on `UpdateFaultInjection`, the suite meant for updates, so an export whose clean-up fails is never tried. That case deserves attention, because an error path that fails a second time is where a program is most likely to replace the first message with another one or end in the wrong way. A plain single failure cannot show that, since the clean-up after it works.

There is also a smaller hole in the same test. It computes `first`, the first failure that should show, but when the run returns 0 it calls `expect_update_success` and moves on without comparing anything with `first`. The prediction is therefore used only on the path with status 1. I want the status compared in every case, and the error text compared on the successful path too.

The code that performs a second run already exists inside the interruption test, so I do not want to write it again in two more places. I take it out into one function, `expect_next_run_to_go_on`, which builds the fresh host, copies the files, sets `ORVESSA`, runs the program and picks the right expectation. It returns whether a list was applied a second time, because the interruption test counts those points.

That function has to judge by the database it finds. With the old database in place, the next run is the same update. With no `OV.ORB`, the files have to wait for the user. With the new database in place, the update is done and at most the list is left over. Any other content is a failure with the message that `OV.ORB` is neither old nor new. This is the same division that the interruption test makes today, so its meaning does not change.

The same division fits lasting failures. When every call from number N on fails, the files should stay as the calls before N left them, which is also what a kill at call N leaves. This rests on the fake changing nothing in a call that it fails, which is probably so for all of these calls, since the header of the fault plan describes a cause returned instead of the work. The fresh host carries over the files but none of the planned faults.

Take an export in which every call from `sync SATNAMES.TMP` on fails. Today no test tries it. With the new lines the run must return 1, `host.err()` must equal `first->err`, `SATNAMES.LST` must not exist and `OV.ORB` must still equal `e.old_db`. `SATNAMES.TMP` may stay, because removing it fails as well, so I do not forbid it. The next run must then return 0 and satisfy `expect_export_complete`, which shows that the leftover does no harm.

Now take an update in which every call from the rename of `OVORB.TMP` to `OV.ORB` on fails. The old database is then only `OVORB.BAK`, and the attempt to rename it back fails too. Today the test counts the point in `left_as_backup`, checks the backup and expects the first message followed by `cant_restore_backup`, and that is the end. With the new lines those checks stay, and the program then runs again: `database` is empty, so `expect_backup_kept_for_the_user` decides whether that run behaves.

For the single-failure test I run the program again only when the status is not 0. A successful export leaves a list, and the next run would rightly take that list as an edit, so expecting another export there would be wrong. After a failed export the files are back at the start, and after a failed update the old database and the list are in place. The second run must therefore do the whole job in both cases.

The lasting-failure test needs no such condition. Its export can never succeed, because the final rename is among the calls that fail, so status 1 is the right expectation there. An update that returns 0 is complete but may still have its list, and `expect_update_done` handles the list being there as well as the list being gone. So each lasting point can be followed by a second run.

The order of definitions needs some care. The expectations for the second run are defined after the two failure tests, next to the interruption test. Moving the whole group up would shift a lot of unchanged code, so I declare the shared function once, ahead of the fixture, and define it beside the expectations it uses. `UpdateFaultInjection` itself then moves down to the stop-signal tests, which still need it.

A few comments have to follow. `Interrupted` is described as an update stopped dead, but it now also stands for one that a failure hit, and `expect_update_to_come` also covers an update that was undone. The line about stopping the run dead before call N sits above that struct although it describes the interruption test, so it belongs directly above that test.

The lasting-failure test keeps its name but changes its suite, so its full name now begins with `Runs/FaultInjection` instead of `Runs/UpdateFaultInjection`, and anything that filters by the full name would have to follow. Its summary line also appears for the export, with a count of 0 for databases left as `OVORB.BAK`, which is true there. The checks that exist on updates all stay, including the exact text after a failed way back. What the tests newly pin down is the export's status, message and files when its clean-up fails, and the outcome of the run after each failure.

@@ -144,6 +144,11 @@
   }
 }
 
+// Runs the program again on the files that a run hit by a fault left, and
+// checks what comes of it; defined below, after what it expects of each
+// state of the files.
+bool expect_next_run_to_go_on(const FakeHost& host, RunKind kind, const std::string& where);
+
 class FaultInjection : public ::testing::TestWithParam<RunKind> {
  protected:
   void report_points(const char* loop, long points) {
@@ -201,15 +206,17 @@
       else
         EXPECT_FALSE(host.exists(backup_path)) << where;
     }
+    // The list of a successful export is for the user to edit first.
+    if (status != 0) expect_next_run_to_go_on(host, kind, where);
   }
   report_points("failure", tried);
 }
 
 // Every call from N on fails: the clean-up after the first failure fails too.
-// The old database then stays whole under one of its two names.
-class UpdateFaultInjection : public FaultInjection {};
-
-TEST_P(UpdateFaultInjection, LastingFailuresNeverLoseTheOldDatabase) {
+// The old database then stays whole under one of its two names, and an
+// export leaves no list that the next run would take for an edit. Once the
+// calls work again, the next run must cope with the files that stayed.
+TEST_P(FaultInjection, LastingFailuresNeverLoseTheOldDatabase) {
   const RunKind kind = GetParam();
   const Expected& e = expected();
   const std::vector<std::string> log = clean_log(kind);
@@ -228,26 +235,38 @@
     const int status = run(host);
     const std::optional<Outcome> first = first_visible_failure(log, i, cause);
     ASSERT_TRUE(first) << where;
-    if (status == 0) {
+    EXPECT_EQ(status, first->status) << where;
+    if (kind == RunKind::export_run) {
+      // SATNAMES.TMP may stay, since its removal fails too.
+      EXPECT_EQ(status, 1) << where;
+      EXPECT_EQ(host.err(), first->err) << where;
+      EXPECT_FALSE(host.exists(list_path)) << where;
+      EXPECT_TRUE(host.file(database_path) == e.old_db) << where;
+    } else if (status == 0) {
+      EXPECT_EQ(host.err(), first->err) << where;
       expect_update_success(host, where, cause);
-      continue;
+    } else {
+      EXPECT_EQ(status, 1) << where;
+      EXPECT_TRUE(host.file(list_path) == e.list.bytes) << where;
+      if (host.exists(database_path)) {
+        EXPECT_TRUE(host.file(database_path) == e.old_db) << where;
+        EXPECT_EQ(host.err(), first->err) << where;
+      } else {
+        ++left_as_backup;
+        EXPECT_TRUE(host.file(backup_path) == e.old_db) << where;
+        EXPECT_EQ(host.err(), first->err + with_cause(texts::cant_restore_backup, cause))
+            << where;
+      }
     }
-    EXPECT_EQ(status, 1) << where;
-    EXPECT_TRUE(host.file(list_path) == e.list.bytes) << where;
-    if (host.exists(database_path)) {
-      EXPECT_TRUE(host.file(database_path) == e.old_db) << where;
-      EXPECT_EQ(host.err(), first->err) << where;
-    } else {
-      ++left_as_backup;
-      EXPECT_TRUE(host.file(backup_path) == e.old_db) << where;
-      EXPECT_EQ(host.err(), first->err + with_cause(texts::cant_restore_backup, cause))
-          << where;
-    }
+    expect_next_run_to_go_on(host, kind, where);
   }
   std::cout << "[ points   ] " << run_name(kind) << ": " << tried
             << " lasting failure points tried, " << left_as_backup
             << " left the old database as OVORB.BAK" << std::endl;
 }
+
+// The tests that run over the updates alone.
+class UpdateFaultInjection : public FaultInjection {};
 
 // A signal that asks the program to stop, arriving before call N. Before the
 // first change it stops the update at once; from there on it waits until
@@ -301,17 +320,17 @@
             host.log().end());
 }
 
-// Stop the run dead before call N; then the user runs the program again.
-// An update stopped dead, and the run that follows it on the files it left.
+// An update that was stopped dead or met a failure, and the run that follows
+// it on the files it left.
 struct Interrupted {
-  const FakeHost& host;  // the stopped run
+  const FakeHost& host;  // the run that the fault hit
   const FakeHost& next;  // the run after it
   int status;            // of the run after it
   Snapshot before;       // the files as the run after it found them
   std::string where;
 };
 
-// Stopped before the rename: the next run is the same update.
+// Ended before the rename, or undone: the next run is the same update.
 void expect_update_to_come(const Interrupted& run) {
   const Expected& e = expected();
   EXPECT_TRUE(run.host.file(list_path) == e.list.bytes) << run.where;
@@ -353,6 +372,33 @@
   return true;
 }
 
+// The user runs the program again, and this time every host call works.
+// Returns whether that run applied a list that was applied already.
+bool expect_next_run_to_go_on(const FakeHost& host, RunKind kind, const std::string& where) {
+  const Expected& e = expected();
+  FakeHost next;
+  next.copy_files_from(host);
+  next.set_environment("ORVESSA", "/db");
+  const Snapshot before = snapshot(next);
+  const Interrupted interrupted{host, next, run(next), before, where};
+
+  if (kind == RunKind::export_run) {
+    EXPECT_EQ(interrupted.status, 0) << where << next.err();
+    expect_export_complete(next, where + ", next run");
+    return false;
+  }
+  const std::optional<std::string> database = host.file(database_path);
+  if (database == e.update.database) return expect_update_done(interrupted);
+  if (database == e.old_db)
+    expect_update_to_come(interrupted);
+  else if (!database)
+    expect_backup_kept_for_the_user(interrupted);
+  else
+    ADD_FAILURE() << where << ": OV.ORB is neither old nor new";
+  return false;
+}
+
+// Stop the run dead before call N; then the user runs the program again.
 TEST_P(FaultInjection, EveryInterruptionLeavesTheDataWholeForTheNextRun) {
   const RunKind kind = GetParam();
   const Expected& e = expected();
@@ -367,28 +413,11 @@
     ASSERT_EQ(run(host), -1) << where;
     ASSERT_EQ(host.calls(), n) << where;
 
-    FakeHost next;
-    next.copy_files_from(host);
-    next.set_environment("ORVESSA", "/db");
-    const Snapshot before = snapshot(next);
-    const Interrupted interrupted{host, next, run(next), before, where};
-
     if (kind == RunKind::export_run) {
       EXPECT_TRUE(host.file(database_path) == e.old_db) << where;
       EXPECT_FALSE(host.exists(list_path)) << where << ": a list exists before the export ended";
-      EXPECT_EQ(interrupted.status, 0) << where << next.err();
-      expect_export_complete(next, where + ", next run");
-      continue;
     }
-    const std::optional<std::string> database = host.file(database_path);
-    if (database == e.old_db)
-      expect_update_to_come(interrupted);
-    else if (!database)
-      expect_backup_kept_for_the_user(interrupted);
-    else if (database == e.update.database)
-      applied_again += expect_update_done(interrupted) ? 1 : 0;
-    else
-      ADD_FAILURE() << where << ": OV.ORB is neither old nor new";
+    applied_again += expect_next_run_to_go_on(host, kind, where) ? 1 : 0;
   }
   report_points("interruption", static_cast<long>(log.size()));
   if (kind != RunKind::export_run)
